When the primary copy of a stored file is valid, the check looks only at whether a backup exists, not at what it holds. A backup that was cut short or damaged, or that still holds an earlier record, is therefore kept as it is. The loss only shows later, when the primary copy fails and the backup cannot replace it. A check that finds a valid primary copy should also renew a backup whose text differs from it. A backup that already matches, or that exists but cannot be read, should be left alone, and the result of the check should not change.

`check_copies` judges the primary copy first. When that copy is valid, the function calls `::access` on the backup with `F_OK`, copies the primary over it if nothing is there, and returns 0. The backup's content plays no part in that branch. It is read only when the primary copy has already failed, which is the moment when it has to be good.

A damaged backup is easy to come by, because `copy_file_sync` overwrites its destination in place. If the phone loses power while a missing backup is being made, a partial file remains under the backup's name. The next check finds that name, sets `backed_up` to true and never touches the file again. One interrupted repair is therefore enough to leave the phone with a single good copy for as long as the primary stays valid.

Take a primary copy with 3000 characters of valid text and a backup that holds the first 1200 of them. Under the present lines `::access` returns 0, so no copy is made and the result is 0. If the primary is damaged later, the check falls through to the 1200 characters, which presumably fail verification, and the result is a failure. Under the new lines the first check reads 1200 characters from the backup, sees that they differ from the 3000 valid ones, and copies the primary over the backup. The result is still 0, and the later damage can be repaired.

I compare texts instead of running the verification on the backup as well. A second verification would put the backup's text into `g_para_buf` after the primary's, and it would probably log failures for a check that succeeds. It would also accept a backup that is validly signed but older than the primary, and a later repair would then bring the older record back. Comparing with the text that has just passed covers both damage and age, and it needs no cryptography.

The text to compare with should be the one that was verified, not the result of reading the primary again. If a second read of the primary failed, a good backup would look different and would be overwritten from a source that cannot be read at that moment. So the checks now receive a buffer from `check_copies` and leave the file's text there. A `StoredText` alias names that array type, since it now appears in several signatures.

For the parameter file this means one more copy in memory. Today `check_para_file_path` reads straight into `g_para_buf`, where the verification looks for the record. I don't want to rely on the verification leaving that buffer unchanged, so the function reads into the caller's buffer and then copies the whole array to `g_para_buf` with `memcpy`. When the file cannot be opened, the function returns before the `memcpy`, so `g_para_buf` keeps its earlier content in that case, as it does now.

The new `is_backup_outdated` has to be careful about when it answers yes, because a yes leads to an overwrite. If the backup cannot be opened, it falls back to the same `::access` test as today, so a missing backup is still made and an existing one that cannot be opened is still kept. If the backup opens but a read fails, the answer is no. The file may be good, and replacing it because of a passing read error would risk the only spare copy.

A short read must not count as a difference either, so the function reads in a loop until the buffer is full or the file ends. The buffer starts zeroed, and `text_of` stops at the first NUL or at the end of the array. The comparison therefore covers the part of the file that the checks themselves use, which is at most its first 4096 bytes. Bytes beyond that part cannot cause a new copy at every check. The function opens the file with `open_stored_to_read`, the helper that `core/file.h` provides for the store directories.

The descriptor is closed when `is_backup_outdated` returns, so the backup is not held open while `copy_file_sync` replaces it. In the ordinary case both files hold the same text, and the extra cost is one open and a few reads, without any write to storage. That matters because callers such as `kelctl/phone_commands.cc` and `kelphone/check.cc` only want a verdict, and a check should not wear the flash each time it runs.

The branch for a failing primary keeps its order: log the error, check the backup, and copy the backup over the primary if it is valid. It reuses the same buffer, whose content no longer matters by then. The result of the copy is still discarded in both directions, because a failed repair leaves the good copy in place.

A test should start with a valid primary and try a truncated backup, an empty one, and one with an older valid record. Each case should give 0 and leave the backup equal to the primary. Another case should damage the primary afterwards and expect 0 again, which is the actual benefit. Equal copies should cause no write, and a backup whose read fails should keep its bytes. It still has to be checked whether an existing test expects a differing backup to survive a successful check.

@@ -1,4 +1,5 @@
-// The check of the stored files, which repairs a damaged copy from the other.
+// The check of the stored files, which repairs a damaged copy from the other. A valid primary copy decides what the
+// backup has to hold.
 #include <string.h>
 
 #include <string_view>
@@ -16,9 +17,12 @@
 
 constexpr char kVersion[] = "libkelchk_ver_20240429_01";
 
+// The text of one stored file. A full buffer has no terminator.
+using StoredText = char[kSignedFileCap];
+
 // Reads the stored file |path| as text, of which only the first 4096 bytes count. A file that fails to read is empty.
 // False when it cannot be opened; |text| is then untouched.
-[[nodiscard]] bool read_stored_text(const char* path, char (&text)[kSignedFileCap]) noexcept {
+[[nodiscard]] bool read_stored_text(const char* path, StoredText& text) noexcept {
   const Fd file(open_to_read(path));
   if (!file) return false;
   memset(text, 0, sizeof text);
@@ -26,8 +30,10 @@
   return true;
 }
 
-[[nodiscard]] int check_au_file_path(const char* path) noexcept {
-  char text[kSignedFileCap];
+// Verifies the stored file |path| and returns 0 when it is valid. |text| then holds the text that was verified.
+using Check = int(const char* path, StoredText& text) noexcept;
+
+[[nodiscard]] int check_au_file_path(const char* path, StoredText& text) noexcept {
   if (!read_stored_text(path, text)) {
     log_error("check_au_file open path error =%s ", path);
     return -1;
@@ -35,14 +41,32 @@
   return verify_au_record(text_of(text), {.decoded_len_priority = ANDROID_LOG_DEBUG});
 }
 
-// Leaves the file's text in g_para_buf, where the verification finds the record.
-[[nodiscard]] int check_para_file_path(const char* path) noexcept {
-  if (!read_stored_text(path, g_para_buf)) {
+// Leaves the file's text also in g_para_buf, where the verification finds the record.
+[[nodiscard]] int check_para_file_path(const char* path, StoredText& text) noexcept {
+  if (!read_stored_text(path, text)) {
     log_error("check_para_file open path error =%s ", path);
     return -1;
   }
+  memcpy(g_para_buf, text, sizeof text);
   return verify_para_record(text_of(g_para_buf),
                             {.chain_report = ChainReport::kCombined, .decoded_len_priority = ANDROID_LOG_DEBUG});
+}
+
+// Whether the backup |path| has to be made anew from a primary copy that holds |valid_text|: it is missing, or its text
+// differs. A backup that is there but cannot be read is not outdated, because it may well be good.
+[[nodiscard]] bool is_backup_outdated(const char* path, std::string_view valid_text) noexcept {
+  const Fd file(open_stored_to_read(path));
+  if (!file) return ::access(path, F_OK) != 0;
+  StoredText text = {};
+  size_t length = 0;
+  // A short read is not the end of the file, and must not pass for a difference.
+  while (length < sizeof text) {
+    const ssize_t count = ::read(file.get(), text + length, sizeof text - length);
+    if (count < 0) return false;
+    if (count == 0) break;
+    length += static_cast<size_t>(count);
+  }
+  return text_of(text) != valid_text;
 }
 
 struct Copies {
@@ -50,18 +74,21 @@
   StorePath backup;
 };
 
-// Judges the primary copy and, when that fails, the backup; then makes the failing or missing one anew from the good
-// one. A repair that fails does not change the answer: the good copy is still there.
-[[nodiscard]] int check_copies(const Copies& copies, int (*check)(const char* path) noexcept,
-                               const char* check_name) noexcept {
-  int result = check(copies.primary.text);
+// Judges the primary copy and, when that fails, the backup. A valid primary copy replaces a backup that is missing or
+// holds another text; a valid backup replaces a primary copy that failed. A repair that fails does not change the
+// answer: the good copy is still there.
+[[nodiscard]] int check_copies(const Copies& copies, Check* check, const char* check_name) noexcept {
+  StoredText text;
+  int result = check(copies.primary.text, text);
   if (result == 0) {
-    const bool backed_up = ::access(copies.backup.text, F_OK) == 0;
-    if (!backed_up) static_cast<void>(copy_file_sync(copies.primary.text, copies.backup.text));
+    // Compared with the text that was verified: a second read of the primary copy could fail and condemn a good backup.
+    if (is_backup_outdated(copies.backup.text, text_of(text))) {
+      static_cast<void>(copy_file_sync(copies.primary.text, copies.backup.text));
+    }
     return 0;
   }
   log_error("%s err  path =%s \n", check_name, copies.primary.text);
-  result = check(copies.backup.text);
+  result = check(copies.backup.text, text);
   if (result == 0) static_cast<void>(copy_file_sync(copies.backup.text, copies.primary.text));
   return result;
 }
